Two tests that synchronise with a running kvx-run depend on luck or end badly. The SIGKILL test kills the run once either frame 3 or frame 4 has started, so an earlier frame may still be finishing, and its count of renders can come out wrong. The test with two processes on one frame would hang rather than fail if the second process rendered the frame. When the awaited file never appears, both tests carry on regardless. Make the kill happen with both frames under way, check exactly which frames the resume renders, and let these failures end the test with a useful message.

The helper waitFor polls for a file in bin/ up to 2500 times, sleeping 10 ms each time, and then uses ASSERT_TRUE. That macro only returns from the function it stands in, so a failed wait leaves waitFor and the test body goes on. In the two-process test the body then starts a second kvx-run against a first one that never got as far as expected. The failure is recorded, but what follows is noise, or a wait with no end.

The SIGKILL test has a race in the signal it waits for. Its script touches the same file, started, for both OUT003.TXT and OUT004.TXT, and the test continues as soon as that file exists. With -j 2, frame 3 can start when frame 1 finishes while frame 2 is still running. The only allowance for that is the 100 ms sleep before the kill, and on a loaded machine this may be too short.

Suppose frame 1 is recorded, frame 3 has touched started, and the kill arrives when frame 2 has written its line to the log but kvx-run has not recorded it yet. Then done holds OUT001.TXT and OUT002.TXT, the resumed run renders frames 2, 3, 4 and 5, and the sum is 6 where the check wants 5. If frame 2 is killed before it writes its line, the sum is 1 plus 4, which passes, but the run was not killed in the situation the test means to cover. With a separate file per frame, the kill waits for both started-OUT003.TXT and started-OUT004.TXT. Two jobs can only be on frames 3 and 4 once the commands of frames 1 and 2 have ended, so done has two lines and the resume renders 3, 4 and 5.

That lets me replace the sum with two stricter checks: two renders before the kill, and exactly OUT003.TXT, OUT004.TXT and OUT005.TXT after it. The resumed run is given no -j, so it probably renders one frame at a time in frame order, and a plain text comparison is enough. Together the two checks still imply the total of 5. Since frame 4 is now known to be under way as well, the test can also require that it has no record, next to the existing check for frame 3.

I considered simply lengthening the 100 ms sleep, but that makes the race rarer without removing it, and it slows every run. I do keep the sleep as it is. kvx-run probably writes a frame's record before it gives the job to the next frame, but these lines do not prove it, and the pause covers the short gap if the order is the other way round.

The two-process test has a different weakness. Each render waits until bin/go exists, and the test only writes that file after the second kvx-run has returned. If the claim were ignored, the second process would render too, wait for go, and never return, so the regression this test exists for would show up as a hang. I let a render wait only when started does not exist yet. The first render creates it, and the second run is launched after that, so a wrongly started second render finishes at once. It also notes OUT002.TXT in the log, so I check that the log is empty before go is written. With a claim that is honoured, that check sees an empty text and the later one still sees OUT002.TXT once.

For the failed wait, waitFor should return a testing::AssertionResult, which the tests put inside ASSERT_TRUE so that the test body really stops. Stopping early must not leave a kvx-run behind, so waitFor also takes the runner's pid, sends SIGKILL to its process group, and calls finish to reap it. The SIGKILL test already signals -runner in the same way. finish returns a Ran with the standard error, and including that text in the failure message probably explains why the file never came.

Nothing about kvx-run itself changes, and on a healthy program the waits still return as soon as the files exist. The edge to watch is the second wait in the SIGKILL test: if frame 3 starts and frame 4 never does, that call kills and reaps the runner, and the test ends there without signalling the same pid again.

@@ -43,11 +43,16 @@
     fs::remove(log_);
     return text;
   }
-  void waitFor(const std::string& name) {
-    for (int i = 0; i < 2500 && !fs::exists(scene_.bin() / name); ++i) {
+  // Waits for a file that a command of `runner` makes in bin/. When it does
+  // not come, ends the runner and fails with what it wrote to standard error.
+  ::testing::AssertionResult waitFor(pid_t runner, const std::string& name) {
+    for (int i = 0; i < 2500; ++i) {
+      if (fs::exists(scene_.bin() / name)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(fs::exists(scene_.bin() / name)) << name;
+    ::kill(-runner, SIGKILL);
+    return ::testing::AssertionFailure()
+           << name << " did not appear in bin/; kvx-run said: " << scene_.finish(runner).err;
   }
   Scene scene_;
   std::string log_;
@@ -124,18 +129,21 @@
 // A second process on a frame that one renders skips it, naming the
 // holder; once the first is done the frame is rendered.
 TEST_F(Farm, TwoProcessesOnOneFrame) {
-  scene_.program("render", "touch " + (scene_.bin() / "started").string() +
-                               "; while [ ! -e " + (scene_.bin() / "go").string() +
-                               " ]; do sleep 0.02; done; cat ANIM.VAR > \"$1\"; echo \"$1\" >> " +
-                               log_);
+  // Only the first render waits for bin/go: were the claim ignored, the
+  // second would finish at once and fail the checks instead of hanging.
+  const std::string started = (scene_.bin() / "started").string();
+  scene_.program("render", "[ -e " + started + " ] || { touch " + started + "; while [ ! -e " +
+                               (scene_.bin() / "go").string() + " ]; do sleep 0.02; done; }; " +
+                               "cat ANIM.VAR > \"$1\"; echo \"$1\" >> " + log_);
   scene_.makeAnimation(animation("render OUT!EXT.TXT"), kTemplate);
   const pid_t first = scene_.startKvxRun({"--resume", "--frame", "2", "ANIM.BAT"});
-  waitFor("started");
+  ASSERT_TRUE(waitFor(first, "started"));
   const Ran second = scene_.shell(std::string("'") + KVX_RUN_BINARY +
                                   "' --resume --frame 2 ANIM.BAT");
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_TRUE(contains(second.err, "kvx-run: frame 2 is being rendered by host ")) << second.err;
   EXPECT_TRUE(contains(second.err, ", process " + std::to_string(first) + ", since ")) << second.err;
+  EXPECT_EQ(renders(), "") << "the second process renders nothing";
   scene_.write("../bin/go", "");
   EXPECT_EQ(scene_.finish(first).status, 0);
   EXPECT_EQ(renders(), "OUT002.TXT\n") << "rendered once";
@@ -177,19 +185,23 @@
 // exactly the frames not done.
 TEST_F(Farm, KilledMidFrameThenResumed) {
   scene_.program("render", "case \"$1\" in OUT003.TXT|OUT004.TXT) touch " +
-                               (scene_.bin() / "started").string() +
-                               "; sleep 30;; esac; cat ANIM.VAR > \"$1\"; echo \"$1\" >> " + log_);
+                               (scene_.bin() / "started-").string() +
+                               "\"$1\"; sleep 30;; esac; cat ANIM.VAR > \"$1\"; echo \"$1\" >> " +
+                               log_);
   scene_.makeAnimation(animation("render OUT!EXT.TXT"), kTemplate);
   const fs::path scratch = scene_.folder().parent_path() / "tmp";
   const std::vector<std::string> where = {"--scratch-dir", scratch.string()};
   std::vector<std::string> arguments = where;
   arguments.insert(arguments.end(), {"-j", "2", "ANIM.BAT"});
   const pid_t runner = scene_.startKvxRun(arguments);
-  waitFor("started");
+  // With both jobs on frames 3 and 4, the commands of frames 1 and 2 have ended.
+  ASSERT_TRUE(waitFor(runner, "started-OUT003.TXT"));
+  ASSERT_TRUE(waitFor(runner, "started-OUT004.TXT"));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ::kill(-runner, SIGKILL);  // kvx-run and its commands, as an out-of-memory kill of the job
   scene_.finish(runner);
   EXPECT_FALSE(fs::exists(scene_.folder() / ".kvx-run/done/ANIM.BAT/3"));
+  EXPECT_FALSE(fs::exists(scene_.folder() / ".kvx-run/done/ANIM.BAT/4"));
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch), {}), 1) << "the killed run's folder";
   const std::string done = renders();
   scene_.program("render", "cat ANIM.VAR > \"$1\"; echo \"$1\" >> " + log_);
@@ -197,7 +209,8 @@
   arguments.insert(arguments.end(), {"--resume", "ANIM.BAT"});
   const Ran ran = scene_.kvxRun(arguments);
   EXPECT_EQ(ran.status, 0) << ran.err;
-  EXPECT_EQ(linesOf(done).size() + linesOf(renders()).size(), 5u) << done;
+  EXPECT_EQ(linesOf(done).size(), 2u) << done;
+  EXPECT_EQ(renders(), "OUT003.TXT\nOUT004.TXT\nOUT005.TXT\n") << "done before the kill: " << done;
   EXPECT_TRUE(fs::is_empty(scratch)) << "the next run removed the killed run's scratch folders";
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(scene_.read("OUT00" + std::to_string(n) + ".TXT"), frameFile(n));
   EXPECT_EQ(scene_.kvxRun({"--resume", "--list", "ANIM.BAT"}).out, "");
